The opening comment of the format tests says that what is written is also read back, but for dates and times this never happens. TryStrToTime is not called at all, StrToDate is checked only on a text that it refuses, and short years are checked only at the two ends of their window, always padded to two digits. Date and time conversions need coverage comparable to that of numbers: writing, reading, and reading back what was written, including midnight, invalid values and years outside the short-year window. Existing expectations must stay, and the program itself must not change.

The opening comment promises three stages: writing, then reading, then both together by reading back what was written. For dates and times the third stage is missing. DatesAndTimes compares fixed values with fixed texts in each direction, but it never hands the output of DateToStr, TimeToStr or DateTimeToStr to a reader. A disagreement between the two directions shows only if one of the hand-picked texts happens to hit it.

Reading a time on its own is the second hole. The test calls TimeToStr for writing, but on the reading side a time appears only as the tail of a text given to TryStrToDateTime. The program declares TryStrToTime as a conversion in its own right, accepting "hh:mm" or "hh:mm:ss". TryStrToDateTime probably relies on it, but that is no substitute for checking its result directly.

The short-year check has a narrower reach than its comment suggests. It says that years run from 50 back to 49 ahead, then tries only those two ends. Both texts are padded to two digits, so a year written with one digit is never read, although the declared contract allows one or two digits. The 98 years between the ends are not checked there either.

Taking 2025 as the present year makes this concrete. The present lines build "1/1/75" and expect 1975, then "1/1/74" and expect 2074. A reader that took "1/1/5" literally, as the year 5, would satisfy both. With the wider check the expected year 2005 is written once as "1/1/5" and once as "1/1/05", and each text must give 2005, so that reader fails.

I prefer a loop over the whole window to a few more sample years. Every remainder from 0 to 99 occurs exactly once between anno - 50 and anno + 49, so the expected year is simply the loop variable, and the test does not have to repeat the pivot rule it is checking. The first and last turns at width two are exactly the two existing checks, so they survive with the same texts and the same expectations. The cost is 200 short reads, which is negligible.

The field width passed to arg does the rest. With width 1 a remainder below ten stays a single digit, and with width 2 it gets its leading zero. For larger remainders both widths give the same text, so those years are read twice to no extra effect. I accept that redundancy, because a condition to skip it would make the loop harder to read. Each failure prints the text, which is enough to find the year.

StrToDate also needs a successful case. At present the only expectation on it is that "32/01/2024" raises EConvertError, and a function that always threw would meet that. Reading "01/02/2024" and comparing the result with QDate(2024, 2, 1) closes this. In the table of date texts I also want a zero month and "12/31/2024". The second one pins down that the day always comes first and that the reader does not swap the fields when the month is impossible.

One long test could take all of this, but it already mixes writing with two kinds of reading. I therefore split it by direction and type, in the table form that its date cases already use. DatesAndTimes then becomes a test of writing alone, so it needs a name that says so. Test names are not called from other code, although a saved test filter that spells out the old name would need updating.

On the writing side the midnight rule deserves its neighbour. The existing case shows that 04/03/2025 at 00:00 is written as the date alone. One second later the text must be "04/03/2025 00:00:01", which rules out an implementation that looks only at hours and minutes. The stamp from DataOraToAAAAMMGGHHMM follows a different rule: at midnight it must still have twelve digits, "202503040000". An invalid time and an invalid date with time are documented to give empty text, just as an invalid date does.

For TryStrToTime I keep to what the declared formats settle. "09:05:07" and "13:00" must read, and so must both ends of the day, "00:00" and "23:59:59". "25:00" must fail, as it already does behind a date. So must "12:60", "12:00:60", a dot used as the separator, letters and an empty text. For "12:60" the table holds an invalid QTime, so the expected return value is false and the output is not compared.

I deliberately leave out texts where the contract is silent. Single-digit hours, blanks around a lone time and a bare hour may or may not read, and the declarations do not decide the matter. An expectation there would record a guess as if it were a requirement. The same caution applies to milliseconds, because the formats go down to the second and say nothing about fractions.

Combined texts need a few more cases. "04/03/2025 13:00" has no seconds and must give 13:00:00. "31/04/2025 13:00:09" has a good time behind a day that does not exist, which mirrors the existing case of a bad time behind a good date. "13:00:09" alone has no date, and since the date is the mandatory part, it must be refused and not completed with today.

The read-back test should start from values chosen for their risk. Midnight matters because its text loses the time. The years 1925 and 2099 matter because, with 2025 as the present year, they lie outside the short-year window, so a writer that cut the year to two digits would bring them back as 2025 and 1999. A leap day at the last second and the first second after midnight on a year's last day complete the set. For each value I check the combined text, the date alone and the time alone. Comparing the values read with the starting ones is enough, because the same value would then be written identically.

Invalid values belong in the same test as a counterpart. They are written as empty text, and each of the three readers must refuse that text, so a missing date cannot return as a real one. I keep the date-times away from the usual hours of clock changes, since QDateTime uses local time here and a skipped hour would fail for reasons unrelated to the format. Everything expected follows from the declared formats or from existing checks, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers, dates and text, where the written form has a decimal
  * comma, a dot between thousands and the day before the month. Most tests hold a table of inputs
  * with the expected text or value and run it through one loop that prints the failing case.
- * Writing is checked first, then reading, then both together, by reading back what was written.
+ * Writing is checked first, then reading, then both together, by reading back what was written:
+ * once for numbers, then again for dates and times.
  * The tests on numbers under the Italian locale hold a locale object for their whole length, since
  * the result must not depend on it.
  */
@@ -250,7 +251,9 @@
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,8E308"), letto)); // beyond the largest double
 }
 
-TEST(Formati, DatesAndTimes)
+// Day, month, hours, minutes and seconds always take two digits. An invalid date, time or date
+// with time has no text at all.
+TEST(Formati, DatesAndTimesToText)
 {
     EXPECT_EQ(DateToStr(QDate(2024, 2, 1)), QStringLiteral("01/02/2024"));
     // An invalid date is written as empty text, not as an error.
@@ -261,7 +264,16 @@
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2025, 3, 4), QTime(0, 0))), QStringLiteral("04/03/2025"));
     // Seconds are cut, not rounded: 07:08:59 stays 0708.
     EXPECT_EQ(DataOraToAAAAMMGGHHMM(QDateTime(QDate(2025, 3, 4), QTime(7, 8, 59))), QStringLiteral("202503040708"));
-
+    // The stamp keeps its twelve digits at midnight, and one second past it the time is written.
+    EXPECT_EQ(DataOraToAAAAMMGGHHMM(QDateTime(QDate(2025, 3, 4), QTime(0, 0))), QStringLiteral("202503040000"));
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2025, 3, 4), QTime(0, 0, 1))), QStringLiteral("04/03/2025 00:00:01"));
+    EXPECT_EQ(TimeToStr(QTime()), QString());
+    EXPECT_EQ(DateTimeToStr(QDateTime()), QString());
+}
+
+// The day comes first and must exist in its month; the slash is the one separator.
+TEST(Formati, TextToDates)
+{
     // The case "1/2" has no year and takes the current one, so the expected date is built from
     // today's year.
     const int anno = QDate::currentDate().year();
@@ -280,6 +292,8 @@
         {"aa/02/2024", QDate()},
         {"", QDate()},
         {"00/01/2024", QDate()},
+        {"01/00/2024", QDate()},
+        {"12/31/2024", QDate()}, // the month is never taken from the first place
     };
     for (const auto& c : casi) {
         QDate d;
@@ -288,16 +302,51 @@
             EXPECT_EQ(d, c.atteso) << c.testo;
         }
     }
-    // Two-digit years: from 50 years back to 49 ahead.
-    QDate d;
-    // In 2025 this writes 75 and expects 1975, and the line for 49 years ahead writes 74 and
-    // expects 2074. The padding to two digits matters when the remainder is below ten.
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("1/1/%1").arg((anno - 50) % 100, 2, 10, QLatin1Char('0')), d));
-    EXPECT_EQ(d.year(), anno - 50);
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("1/1/%1").arg((anno + 49) % 100, 2, 10, QLatin1Char('0')), d));
-    EXPECT_EQ(d.year(), anno + 49);
+    // Short years: from 50 years back to 49 ahead, so each remainder stands for one year only.
+    // In 2025 the loop goes from 1975, written 75, to 2074, written 74. A remainder below ten is
+    // written both ways, "5" and "05".
+    for (int atteso = anno - 50; atteso <= anno + 49; ++atteso) {
+        for (int cifre : {1, 2}) {
+            const QString testo = QStringLiteral("1/1/%1").arg(atteso % 100, cifre, 10, QLatin1Char('0'));
+            QDate d;
+            ASSERT_TRUE(TryStrToDate(testo, d)) << testo.toStdString();
+            EXPECT_EQ(d.year(), atteso) << testo.toStdString();
+        }
+    }
+    EXPECT_EQ(StrToDate(QStringLiteral("01/02/2024")), QDate(2024, 2, 1));
     EXPECT_THROW(StrToDate(QStringLiteral("32/01/2024")), EConvertError);
-
+}
+
+// Hours and minutes are required, seconds may be missing and are then zero.
+TEST(Formati, TextToTimes)
+{
+    const struct {
+        const char* testo;
+        QTime atteso; // invalid: does not read
+    } casi[] = {
+        {"09:05:07", QTime(9, 5, 7)},
+        {"13:00", QTime(13, 0)},
+        {"00:00", QTime(0, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+        {"25:00", QTime()},
+        {"12:60", QTime()},
+        {"12:00:60", QTime()},
+        {"13.00", QTime()},
+        {"aa:00", QTime()},
+        {"", QTime()},
+    };
+    for (const auto& c : casi) {
+        QTime ora;
+        EXPECT_EQ(TryStrToTime(QString::fromUtf8(c.testo), ora), c.atteso.isValid()) << c.testo;
+        if (c.atteso.isValid()) {
+            EXPECT_EQ(ora, c.atteso) << c.testo;
+        }
+    }
+}
+
+// The date is required, the time after it is not.
+TEST(Formati, TextToDatesWithTimes)
+{
     QDateTime dt;
     EXPECT_TRUE(TryStrToDateTime(QStringLiteral("04/03/2025 13:00:09"), dt));
     EXPECT_EQ(dt, QDateTime(QDate(2025, 3, 4), QTime(13, 0, 9)));
@@ -305,4 +354,41 @@
     EXPECT_EQ(dt.time(), QTime(0, 0));
     // A bad time spoils the whole text; it is not read as the date at midnight.
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("04/03/2025 25:00"), dt));
-}
+    // So does a bad date before a good time, and a time alone is not completed with today.
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31/04/2025 13:00:09"), dt));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("13:00:09"), dt));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("04/03/2025 13:00"), dt));
+    EXPECT_EQ(dt, QDateTime(QDate(2025, 3, 4), QTime(13, 0)));
+}
+
+// Every value comes back whole from its text: together, and as a date and a time apart.
+TEST(Formati, WrittenDatesAndTimesReadBack)
+{
+    const QDateTime casi[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2025, 3, 4), QTime(0, 0)), // written as the date alone
+        QDateTime(QDate(1999, 12, 31), QTime(0, 0, 1)),
+        // In 2025 a year cut to two digits would bring these back as 2025 and 1999.
+        QDateTime(QDate(1925, 6, 15), QTime(8, 30)),
+        QDateTime(QDate(2099, 1, 10), QTime(13, 0, 9)),
+    };
+    for (const QDateTime& c : casi) {
+        const QString testo = DateTimeToStr(c);
+        QDateTime dataOra;
+        EXPECT_TRUE(TryStrToDateTime(testo, dataOra)) << testo.toStdString();
+        EXPECT_EQ(dataOra, c) << testo.toStdString();
+        QDate data;
+        EXPECT_TRUE(TryStrToDate(DateToStr(c.date()), data)) << testo.toStdString();
+        EXPECT_EQ(data, c.date()) << testo.toStdString();
+        QTime ora;
+        EXPECT_TRUE(TryStrToTime(TimeToStr(c.time()), ora)) << testo.toStdString();
+        EXPECT_EQ(ora, c.time()) << testo.toStdString();
+    }
+    // Invalid values are written as empty text, which no reader takes for a value.
+    QDateTime dataOra;
+    EXPECT_FALSE(TryStrToDateTime(DateTimeToStr(QDateTime()), dataOra));
+    QDate data;
+    EXPECT_FALSE(TryStrToDate(DateToStr(QDate()), data));
+    QTime ora;
+    EXPECT_FALSE(TryStrToTime(TimeToStr(QTime()), ora));
+}
